The viewer benchmarks take their CPU time measurements by hand. Each one reads the thread's clock into numbered variables between steps, then subtracts the right pairs further down. In HexOpen64MiB there are six such readings, and a wrong pair would still compile and quietly report a false ratio. Please simplify this so that each measured phase is visibly tied to the time it yields, in all four benchmarks. The phases must keep covering the same work, and the counters and reported iteration times must keep their meaning, because the limits are judged on them.

All four benchmarks measure by the same pattern. They call Clock::now() before a step, call it again after the step, and pass the two readings to Seconds, which returns b - a. The pattern is written out in full in HexOpen64MiB, HexScroll, TableOpen100k and SwitchFocus1000, and the reader has to match the readings to the steps each time.

HexOpen64MiB is the worst case. It has the readings w0, t0, t1, t2, t3 and t4, and the sums are scattered: warmCopy is added right after t1, while copy, paint and open are added after t4. To learn what copy means, I have to go back from Seconds(t0, t1) to the two readings and look at what lies between them. There is also a (void)t2 statement that does nothing useful, since t2 is read on the very next line.

The risk is real because a reading is a plain double. Seconds accepts any two of them in any order, so the compiler cannot object to a wrong pair. Suppose the readings of one iteration are w0 = 1.000, t0 = 1.010, t1 = 1.030, t2 = 1.040, t3 = 1.042 and t4 = 1.072. The present lines give warmCopy 0.010, copy 0.020, paint 0.002 and open 0.030. If someone wrote Seconds(t1, t3) for the paint, it would come out as 0.012, and nothing would point out the mistake. The ratio would simply look better than it is.

What I want is for the measured work and its time to be one expression. A small function template, Timed, takes a callable, reads the clock, runs the callable once, and returns the second reading minus the first. Each phase then becomes a lambda whose body is exactly the measured work, and the result goes straight into the sum it belongs to. No reading has a name outside Timed, so there is no pair left to get wrong.

I considered a scoped timer object that adds to a total in its destructor. It would suit the copies, but not the open: that time goes into the open total and also to state.SetIterationTime. SwitchFocus1000 needs its duration as a value too, because d feeds the worst time, the worst time of the kind and the total. A function that returns the duration serves all of these uses, whereas the scoped object would need an extra variable in several places.

I take the callable as a template parameter and not as a std::function. The lambda's type is then known at the call, so the compiler can probably inline it, and no type-erased call sits inside the measured span. The phases are at least one paint long, so a call would hardly matter, but there is no reason to add one.

With Timed in place, Clock has only one user left. It is a struct holding an alias, time_point, and one static function, and Seconds is just a subtraction. I replace both with a free function, CpuSeconds, which has the same body: clock_gettime with CLOCK_THREAD_CPUTIME_ID, converted to seconds as a double. The explanation of why CPU time is used stays above it, because that reason has not changed. The comment at the top of the file says "see Clock", so it has to refer to Timed instead.

The boundaries of each phase need care. In the fresh-buffer copy, the unique_ptr is freed at the closing brace of an inner block, and t1 is read after that brace. The cost of freeing the buffer is therefore part of copy today. In the lambda, fresh is a local of the body, so it is destroyed before the call returns and before the second clock reading. The free stays inside the span, and the buffer is still gone before the viewer is measured. I word the comment on Timed so that this is stated.

The steps that are deliberately not measured must stay outside. In HexOpen64MiB, loading the small payload and painting it for the first time happens between t1 and t2, and no sum includes it. Those two statements stay as ordinary statements between two measured phases. In HexScroll the target position to is drawn before the clock starts, and it is still computed before the call to Timed, so the random draw does not enter the scroll time.

One small thing does differ. Today some readings are shared: t0 ends the warm copy and starts the fresh copy, and t3 ends the paint and starts the open. Afterwards each phase takes its own two readings, so two neighbouring phases are separated by a return, an addition and another clock call. That short gap belongs to neither phase. It is tiny beside a 64 MiB copy or a full paint, and the order of the steps is the same as before.

With the example above, the warm copy reads 1.000 and 1.010 around its body and yields 0.010, the fresh copy yields 0.020, the second paint of the small view 0.002 and the open 0.030. These are the same numbers that the present subtractions give. The open is held in a local named opened, which is added to open and passed to SetIterationTime, so the total and the reported iteration time come from one measurement, just as both use Seconds(t3, t4) now.

TableOpen100k works out the same way. With readings of 2.000, 2.040 and 2.140, the present lines give a split of 0.040 and an open of 0.100, and the iteration time is also 0.100. Afterwards the call to PlainSplit, still wrapped in DoNotOptimize, is one measured step. SetFormData together with the paint of the whole form is the other. The values mean the same, so the quotient of open and split keeps its meaning too.

In HexScroll the conditional expression that picks tb or ts stays on the left of the addition, and the measured step stands on the right. The lambda captures f, bar and to by reference, which is safe because it runs at once and is never stored. In SwitchFocus1000 the name d stays, so the lines that take the maximum and the total need no change. The comment saying what each switch is timed over moves above the measurement.

There is no separate test for these measurements, and exact times cannot be asserted on any machine. What a check should pin down is that all four benchmarks still build and run, that they report the same counter names, and that in HexOpen64MiB the reported iteration time averages to open_ms. Comparing the ratios before and after on the same machine should show no more than the usual variation between runs.

@@ -5,7 +5,7 @@
 //   HexScroll       ratio = scroll+paint on 64 MiB / on 64 KiB            ~ 1
 //   TableOpen100k   ratio = open (model + first paint) / plain split      <= 3
 //   SwitchFocus1000 max_ms = the longest switch of the viewer panel       <= 50
-// Times are CPU time of the benchmark's thread (see Clock).
+// Times are CPU time of the benchmark's thread (see Timed).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/viewers/bench_viewers
 #include <benchmark/benchmark.h>
 
@@ -30,18 +30,20 @@
 
 // The machine these run on is shared, so every phase is timed in CPU time of
 // this thread: waiting for a core counts for neither side of a ratio.
-struct Clock {
-  using time_point = double;
-  // Reads the calling thread's CPU clock and returns it in seconds as a double. Two readings
-  // passed to Seconds give an elapsed CPU time: readings of 1.250 and 1.262 give 0.012 s.
-  static double now() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-  }
-};
-double Seconds(double a, double b) {
-  return b - a;
+// Returns the reading of that clock in seconds.
+double CpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Runs the step once and returns the CPU time it took in seconds: readings of 1.250 before the
+// step and 1.262 after it give 0.012. Destroying the step's own locals is part of that time.
+template <class Step>
+double Timed(Step&& step) {
+  const double start = CpuSeconds();
+  step();
+  return CpuSeconds() - start;
 }
 
 // Builds a log message with the given subtype and title. With a nonzero dataSize it also sizes the
@@ -82,38 +84,32 @@
   for (auto _ : state) {
     // The baseline: a copy of the payload into a new buffer, as any copy
     // of it needs one (and, for reference, into a buffer already touched).
-    auto w0 = Clock::now();
-    // Copy into the buffer that is already touched, timed into warmCopy.
-    std::memcpy(target.data(), big->Storage().Data(), size);
-    benchmark::DoNotOptimize(target.data());
-    auto t0 = Clock::now();
-    {
+    // First the copy into the buffer that is already touched.
+    warmCopy += Timed([&] {
+      std::memcpy(target.data(), big->Storage().Data(), size);
+      benchmark::DoNotOptimize(target.data());
+    });
+    copy += Timed([&] {
       // The fresh buffer is not initialised, so this copy also pays for first touching its pages.
-      // The buffer is freed at the end of the block, before the viewer is measured.
+      // The buffer is freed at the end of the step, before the viewer is measured.
       std::unique_ptr<uint8_t[]> fresh(new uint8_t[size]);
       std::memcpy(fresh.get(), big->Storage().Data(), size);
       benchmark::DoNotOptimize(fresh.get());
-    }
-    auto t1 = Clock::now();
-    warmCopy += Seconds(w0, t0);
+    });
     // Switching to the small payload first makes every iteration open the big one from the same
     // state. This paint, right after the switch, is not counted.
     form.SetFormData(small.get());
     Paint(*form.View()->viewport());
-    auto t2 = Clock::now();
     // Only the painting of the small view counts as "one screenful".
-    Paint(*form.View()->viewport());
-    auto t3 = Clock::now();
+    paint += Timed([&] { Paint(*form.View()->viewport()); });
     // The timed open loads the 64 MiB payload into the form and paints its viewport once. This
     // span is also the iteration time that the library reports.
-    form.SetFormData(big.get());
-    Paint(*form.View()->viewport());
-    auto t4 = Clock::now();
-    copy += Seconds(t0, t1);
-    (void)t2;
-    paint += Seconds(t2, t3);
-    open += Seconds(t3, t4);
-    state.SetIterationTime(Seconds(t3, t4));
+    const double opened = Timed([&] {
+      form.SetFormData(big.get());
+      Paint(*form.View()->viewport());
+    });
+    open += opened;
+    state.SetIterationTime(opened);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = open / n * 1e3;
@@ -148,11 +144,10 @@
       // A random position between the top and the bottom of the scroll range, drawn before the
       // clock starts so the draw is not timed.
       const int to = std::uniform_int_distribution<int>(0, bar->maximum())(rng);
-      auto t0 = Clock::now();
-      bar->setValue(to);
-      Paint(*f->View()->viewport());
-      auto t1 = Clock::now();
-      (f == &bigForm ? tb : ts) += Seconds(t0, t1);
+      (f == &bigForm ? tb : ts) += Timed([&] {
+        bar->setValue(to);
+        Paint(*f->View()->viewport());
+      });
     }
     // The time reported per iteration is zero; the results are in the large_us, small_us and ratio
     // counters.
@@ -215,17 +210,15 @@
   form.resize(1000, 700);
   double open = 0, split = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(PlainSplit(value));
-    auto t1 = Clock::now();
+    split += Timed([&] { benchmark::DoNotOptimize(PlainSplit(value)); });
     // The open builds the form's model from the message and paints the whole form once. Both the
     // counter and the reported iteration time use this span.
-    form.SetFormData(m.get());
-    Paint(form);
-    auto t2 = Clock::now();
-    split += Seconds(t0, t1);
-    open += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
+    const double opened = Timed([&] {
+      form.SetFormData(m.get());
+      Paint(form);
+    });
+    open += opened;
+    state.SetIterationTime(opened);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = open / n * 1e3;
@@ -307,11 +300,11 @@
     // Messages are shown in order, so each switch goes from kind k-1 to kind k. The last message
     // of one pass is followed by the first message of the next pass.
     for (size_t i = 0; i < msgs.size(); ++i) {
-      auto t0 = Clock::now();
-      panel.UpdateViewer(msgs[i].get());
-      Paint(panel);
       // Each switch is timed from the viewer update through one paint of the whole panel.
-      const double d = Seconds(t0, Clock::now());
+      const double d = Timed([&] {
+        panel.UpdateViewer(msgs[i].get());
+        Paint(panel);
+      });
       worst = std::max(worst, d);
       worstOfKind[i % 8] = std::max(worstOfKind[i % 8], d);
       total += d;
